The tests for real message boxes check which answer a key press gives and which detail text the box carries. They do not check that the box on screen has the caption, text, buttons and default button that its description promises, so the two could drift apart unnoticed. Each kind of real box should be held to its description. An error box should have a details button exactly when it has a detail. A real box that fails to appear should be reported as such. J and N should be tested in both yes/no boxes.

The tests in this file drive the real QMessageBox in three places: answerRealBox, the test for an error with a cause, and the test for the detailed text. Each one starts a zero-delay timer, looks up the active modal widget, casts it to QMessageBox and then does something to it. The first only presses a key. The other two copy detailedText into a local string, and then one calls accept while the other sends Return. None of them looks at the caption, the message text, the button texts or the default button of the widget.

That matters because MessageBoxes has two outputs for one message. MessageBoxes::describe states what a box of a kind looks like, and a hook receives that description instead of a box being shown. The real box is built separately by a private function that takes a ShownMessage. If that function dropped the caption or used the wrong button text, a check on the description alone would still pass, and the user would see something else.

The present key tests cover part of this indirectly. Return on a ConfirmYesNo box gives MessageAnswer::No, so Nein must be the default there, and J gives Yes, so a button must carry that accelerator. But a ConfirmOkCancel box whose second button read "Cancel" instead of "Abbrechen" would still answer Return with Ok and Escape with Cancel. The Plain, Information and plain Error boxes give no answer at all, so answerRealBox has nothing to say about them. In fact it sends every kind except the two yes/no kinds to confirmOkCancel.

There is a second weakness in the timers. If the call under test opened no box, it would return without running an event loop, and the zero-delay timer would still be pending. It would then fire inside the next box that some later test opens. In the two detail tests the lambda captures a local string by reference, so by then it could write to a variable that no longer exists. In answerRealBox the stray key press could close a box that belongs to another check.

I therefore want one helper, pressOnRealBox, that owns the timer, reads the box, presses a key and returns what it read. It takes the opening call as a std::function, because the callers use different functions and arguments. For the result I reuse ShownMessage instead of a new struct, since it already has the caption, text, buttons, defaultButton and detail fields. Its kind stays at the default value, because a widget does not reveal its kind, and the helper's comment says so.

The timer gets a local QObject as its receiver. QTimer::singleShot drops the call when the receiver is destroyed, so a timer that no box has served ends with the helper and the reference to seen cannot dangle. After the opening call the helper expects seen.buttons to be non-empty, with the message "no real box appeared". A QMessageBox that is shown has at least one button, so an empty list is a reliable sign that nothing was read.

The button texts come from findChildren on QPushButton. In the same loop I take the text of the button for which isDefault is true. I prefer this to QMessageBox::defaultButton, which only knows a default that was set through the message box itself. QDialog presses the isDefault button when it receives Return, so this is the property the user actually experiences. The header for QPushButton is included already.

Order needs care. QDialogButtonBox arranges buttons by role and platform, so their order on the widget need not be the order in the description. I sort both lists before comparing them. For ConfirmOkCancel the description holds "OK", "Abbrechen", and both sides become "Abbrechen", "OK" after sorting. The comparison then says which buttons exist, and it leaves the layout to Qt, where it belongs.

A function showBox maps every MessageKind to the public call that the tool uses for it, with a switch that has no default label, so the compiler can warn when a new kind is missing. The three boxes that offer only OK return nothing, so showBox returns Ok for them; its comment says that this value is a stand-in for an answer. answerRealBox shrinks to a call of the two helpers. It now shows "Weiter?" for all kinds, where it used a different question per kind before, and nothing depends on that wording.

The new test RealBoxLooksAsDescribed walks through all six kinds. I compare with describe instead of writing the captions and button texts down again, because the agreement between the two is the property in question. The message text is compared with the literal that is passed in. Take ConfirmYesNo: the expected values are the caption "Bestätigen", the buttons "&Ja" and "&Nein", and the default "&Nein". Under the present lines the only facts known about that box are its answers to Return and J; under the new ones a box titled "Fehler" fails the caption check, although its answers are unchanged.

One platform difference has to be respected. On macOS QMessageBox ignores setWindowTitle, because message boxes have no title there, so windowTitle would be empty even for a correct box. The caption comparison is therefore compiled out on that platform, while the text, buttons and default are still compared.

The two detail tests move to the helper as well. The first used accept to close the box and now presses Return, which the second already does on a box with a detail, so this way of closing it is proven. The placeholder "(keine Box)" goes away: it existed to make the comparison fail when no box appeared, and the helper's expectation now reports that case by name. With a null detail, seen.detail is empty and equals QString(), so that comparison still holds.

The comment above the detailed-text test claims that a box without a detail has no "Details" button, but the present lines never check this. The helper sees all push buttons, and QMessageBox adds its details button as one of them. With "database is locked" the box must have two buttons, and with a null string only one. I check the number and not the label, because Qt supplies and translates that label itself.

The accelerators get the two missing combinations: N in a ConfirmYesNo box gives No, and J in a ConfirmYesNoCancel box gives Yes. Both buttons carry the ampersand in the descriptions, and the same keys already work in the respective other kind. The remaining risk is in how the real box is built, since I rely on it using the button strings of the ShownMessage as they are. The signature of the private function makes that very probable, and a deviation there is exactly what the new test is meant to reveal.

@@ -4,7 +4,8 @@
  * that is empty, with the box's default button. Without a recorder the real QMessageBox is shown
  * modally, and the tests answer it through a zero-delay timer that fires inside the box's own
  * event loop and sends key presses to the active modal widget. describe gives the caption, button
- * texts and default button for each kind without showing anything.
+ * texts and default button for each kind without showing anything; the real box of each kind is
+ * compared with that description.
  */
 #include "MessageBoxRecorder.h"
 #include "MessageBoxes.h"
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -68,24 +70,67 @@
     EXPECT_EQ(boxes.texts()[2], "Die Datenbank konnte nicht geöffnet werden!");
 }
 
-// The real box, answered by pressing keys on it as a user would.
-MessageAnswer answerRealBox(MessageKind kind, int key)
-{
+// Calls show, which must open a real box, reads what the user sees of that box and then presses
+// key on it as a user would. The kind cannot be read off a box and keeps its default value.
+ShownMessage pressOnRealBox(int key, const std::function<void()> &show)
+{
+    ShownMessage seen;
+    // The timer ends with its receiver, so it cannot fire into a later box if show opens none.
+    QObject receiver;
     // Runs once the modal box has started its event loop, when activeModalWidget returns the box;
     // the key press then acts on it as a user's would.
-    QTimer::singleShot(0, [key] {
+    QTimer::singleShot(0, &receiver, [&seen, key] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
+        seen.caption = box->windowTitle();
+        seen.text = box->text();
+        seen.detail = box->detailedText();
+        const auto buttons = box->findChildren<QPushButton *>();
+        for (const QPushButton *button : buttons) {
+            seen.buttons.append(button->text());
+            if (button->isDefault())
+                seen.defaultButton = button->text();
+        }
+        // Qt arranges the buttons by role and platform, so their order says nothing.
+        seen.buttons.sort();
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(box, &press);
     });
-    // Kinds other than the two yes/no ones fall through to the OK/Cancel box.
-    if (kind == MessageKind::ConfirmYesNo)
-        return MessageBoxes::confirmYesNo("Sind Sie sicher?");
-    if (kind == MessageKind::ConfirmYesNoCancel)
-        return MessageBoxes::confirmYesNoCancel("Jetzt speichern?");
-    return MessageBoxes::confirmOkCancel("Weiter?");
+    show();
+    EXPECT_FALSE(seen.buttons.isEmpty()) << "no real box appeared";
+    return seen;
+}
+
+// Opens a box through the function the tool calls for its kind. The boxes that offer only OK
+// return nothing, so Ok stands in for their answer.
+MessageAnswer showBox(MessageKind kind, const QString &text)
+{
+    switch (kind) {
+    case MessageKind::Plain:
+        MessageBoxes::showMessage(text);
+        break;
+    case MessageKind::Error:
+        MessageBoxes::showError(text);
+        break;
+    case MessageKind::Information:
+        MessageBoxes::showInformation(text);
+        break;
+    case MessageKind::ConfirmOkCancel:
+        return MessageBoxes::confirmOkCancel(text);
+    case MessageKind::ConfirmYesNo:
+        return MessageBoxes::confirmYesNo(text);
+    case MessageKind::ConfirmYesNoCancel:
+        return MessageBoxes::confirmYesNoCancel(text);
+    }
+    return MessageAnswer::Ok;
+}
+
+MessageAnswer answerRealBox(MessageKind kind, int key)
+{
+    MessageAnswer answer = MessageAnswer::Closed;
+    pressOnRealBox(key, [&] { answer = showBox(kind, "Weiter?"); });
+    return answer;
 }
 
 TEST(MessageBoxes, RealBoxAnswersFromItsButtons)
@@ -99,21 +144,33 @@
     EXPECT_EQ(answerRealBox(MessageKind::ConfirmYesNoCancel, Qt::Key_Return), MessageAnswer::Yes);
     EXPECT_EQ(answerRealBox(MessageKind::ConfirmYesNoCancel, Qt::Key_Escape), MessageAnswer::Cancel);
     EXPECT_EQ(answerRealBox(MessageKind::ConfirmYesNoCancel, Qt::Key_N), MessageAnswer::No);
+    EXPECT_EQ(answerRealBox(MessageKind::ConfirmYesNoCancel, Qt::Key_J), MessageAnswer::Yes);
+    EXPECT_EQ(answerRealBox(MessageKind::ConfirmYesNo, Qt::Key_N), MessageAnswer::No);
+}
+
+TEST(MessageBoxes, RealBoxLooksAsDescribed)
+{
+    for (const MessageKind kind : {MessageKind::Plain, MessageKind::Error, MessageKind::Information,
+                                   MessageKind::ConfirmOkCancel, MessageKind::ConfirmYesNo,
+                                   MessageKind::ConfirmYesNoCancel}) {
+        ShownMessage expected = MessageBoxes::describe(kind, "Speichern?");
+        expected.buttons.sort();
+        const ShownMessage seen = pressOnRealBox(Qt::Key_Return, [kind] { showBox(kind, "Speichern?"); });
+#ifndef Q_OS_MACOS // message boxes have no title there
+        EXPECT_EQ(seen.caption, expected.caption);
+#endif
+        EXPECT_EQ(seen.text, "Speichern?");
+        EXPECT_EQ(seen.buttons, expected.buttons);
+        EXPECT_EQ(seen.defaultButton, expected.defaultButton);
+    }
 }
 
 TEST(MessageBoxes, AnErrorWithACauseCarriesItAsDetail)
 {
-    QString detail;
-    // Reads the detail while the box is open, then accept closes it so showError returns.
-    QTimer::singleShot(0, [&detail] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        detail = box->detailedText();
-        box->accept();
+    const ShownMessage seen = pressOnRealBox(Qt::Key_Return, [] {
+        MessageBoxes::showError("Die Datenbank konnte nicht geöffnet werden!", "Datei: /tmp/x.db\nunable to open");
     });
-    MessageBoxes::showError("Die Datenbank konnte nicht geöffnet werden!", "Datei: /tmp/x.db\nunable to open");
-    EXPECT_EQ(detail, "Datei: /tmp/x.db\nunable to open");
+    EXPECT_EQ(seen.detail, "Datei: /tmp/x.db\nunable to open");
 
     // From here the recorder intercepts; an error shown without a cause is recorded with an empty
     // detail.
@@ -131,18 +188,12 @@
     // Runs once with a detail and once with a null string; the real box must show no detailed text
     // in the second case.
     for (const QString &detail : {QStringLiteral("database is locked"), QString()}) {
-        // Stays unchanged if no box appeared, which would make the comparison below fail.
-        QString seen = QStringLiteral("(keine Box)");
-        QTimer::singleShot(0, [&seen] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            seen = box->detailedText();
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(box, &press);
+        const ShownMessage seen = pressOnRealBox(Qt::Key_Return, [&detail] {
+            MessageBoxes::showError(QStringLiteral("Die Datenbank konnte nicht geöffnet werden!"), detail);
         });
-        MessageBoxes::showError(QStringLiteral("Die Datenbank konnte nicht geöffnet werden!"), detail);
-        EXPECT_EQ(seen, detail);
+        EXPECT_EQ(seen.detail, detail);
+        // OK alone, or OK and the "Details" button, whose label comes from Qt.
+        EXPECT_EQ(seen.buttons.size(), detail.isEmpty() ? 1 : 2);
     }
     MessageBoxRecorder boxes;
     MessageBoxes::showMessage(QStringLiteral("Es sind Fehler beim Speichern aufgetreten:"),
